The lines of a check list stay in the order in which they were entered. To move an environment variable or form field, a user has to delete it and retype it. Let the user reorder the bound lines: move the selected line up, down, to the top or to the bottom, and sort all lines by name. Moving up and down needs buttons beside "+" and "-". All five belong in the list's context menu, and the four moves also need keys. The selected line stays selected, flags travel with their lines, greyed lists refuse, and OnChange fires once per real change.

The opening comment states the rule this class lives by: row i of the list stands for line i of the vector, and adding and deleting change both together. Those are the only two operations on whole lines that it mentions. The constructor matches it, because the only buttons it connects are AddButton and DelButton. A line therefore keeps the position it was entered at, and a user who wants it elsewhere has to delete it and type it again.

Position probably matters to both users of this class. The environment-variable frame and the form-field frame each hand their widgets to a TCheckListEditor and place them with MakeLayout. Form fields are probably sent in list order. The environment list is merged by name, so when a name occurs twice the later line probably wins. Even where order has no effect, a long list is easier to read when it is sorted.

The first constraint is that the class declaration stays as it is, so I have no new member functions or fields to work with. The ordering logic can be free functions in the anonymous namespace that take the list and the vector. The widgets that trigger it have to be found again later without stored pointers. QAction fits this well: I create the actions as children of the editor itself, and findChildren then returns them wherever they are needed. I expect no other code to parent a QAction to the editor, and that is worth a quick search.

A small table, OrderCommands, describes the five commands with their text, their keys and the arrow for those that get a button. Each action stores its table index as its data, and CommandOf turns that back into the table entry. One action then serves the context menu, the shortcut and the button, so the three cannot disagree about being enabled. Only Move Up and Move Down carry an arrow, since those are the steps a user repeats. The other three would crowd the button row, so they are reached from the menu.

Dragging rows is the obvious alternative. I decide against it because the view would move its own items first, and the vector would have to follow from model signals. That reverses the direction in which a reorder should run here, and it makes any mismatch between the two harder to rule out. It also gives nothing to keyboard users. With commands, the vector is reordered first and the rows are then shown from it.

Every command reduces to a new sequence of old row numbers. A move starts from 0, 1, 2 and so on and rotates one number into place; the sort orders the numbers by CheckListName. Working on numbers rather than on the strings means the selected line can be found afterwards even when two lines are identical. It also gives a simple test for "nothing changed": if the numbers are still ascending, Rearrange returns false and OnChange stays silent.

Take the lines "YB=1", "NA=2" and "YC=3" with the third one selected. Under the present lines there is no control that changes their positions. With the new code, Move Up computes target row 1 from row 2, the row numbers become 0, 2, 1, and the vector holds "YB=1", "YC=3", "NA=2". The old row 2 is found at index 1, so row 1 becomes current. The flags need no separate handling, since the flag character is part of each string.

Sorting the same three original lines gives the row numbers 1, 0, 2 and the vector "NA=2", "YB=1", "YC=3". The selected "C" line stays on row 2. Sorting again leaves the numbers ascending, so nothing is written and OnChange does not fire. I use std::stable_sort because two lines with the same name must keep their relative order; otherwise a sort could change which of them takes effect. Names are compared as plain std::string values, so upper and lower case count as different, which agrees with how names are compared when lists are merged.

For the display, I show the existing items again instead of clearing the list and filling it. Reload would also pass through a state with nothing selected, which disables the boxes and would take the keyboard focus out of the name box. Setting text and check state row by row avoids that, and it needs the same two calls that AddItem makes. I put them in ShowLine and let AddItem use it, so a row looks the same however it is shown. AddItem then creates the item empty and fills it, which ends in the same text, flags and check state.

Those calls also cause itemChanged, which the constructor connects to ItemChanged. While the rows are being rewritten, the list's signals must therefore be blocked, just as the comment there already says of LineEdited. Rearrange holds a QSignalBlocker for the rewriting and for setCurrentRow. The blocker ends with that function, so the signals work normally again by the time OnChange runs. The boxes need no new texts, because the selected line is still the same line; only the enabled states have to be worked out again.

Enabling belongs in UpdateBoxes, next to the line that sets DelButton. A move is possible when a row is selected and its target differs from that row, so Move Up and Move to Top are disabled on row 0, and Move Down and Move to Bottom on the last row. Sorting does not need a selection, only more than one line. I do not disable the sort when the names are already in order, because renaming a line could make that state stale; choosing it then simply does nothing. When IsGreyed is set, all five are disabled, and the trigger handler checks IsGreyed again.

The vector belongs to the caller, so it could have been changed elsewhere without a Reload. Reordering with a row count that differs from the vector size would index past one of the two. Rearrange compares the counts first and leaves both alone when they differ. It swaps the reordered strings into the same vector object, so a caller's reference to that vector stays valid, although references to single lines do not.

The shortcuts are Alt with Up, Down, Home and End, in the WidgetShortcut context. They must not act while the user is typing in the name or value box, and two editors in one window would otherwise compete for the same keys. The context menu uses ActionsContextMenu on the list, which would replace a policy set by the frames; I expect neither sets one, but that has to be checked. Both frames get the arrows without any change because they already call MakeLayout. Where a form dims its names because they are not used, sorting by name has little value, but moving lines still has.

A test should bind the three example lines, trigger each action and compare the vector, the row texts, the check states and the current row. It should count OnChange calls: one for a real move or sort, and none for a second sort. Two lines with equal names should pin down the stable order. Further cases are the disabled actions on the first and last row, with no selection and while greyed, and an edit in the value box after a move, which must reach the line that was moved.

@@ -1,10 +1,14 @@
 /*
  * Ties a check-list widget, a name box, a value box and two buttons to a vector of lines that the
  * caller owns. The list shows each line's entry, with a check box for its flag, and the boxes edit
- * the selected line. Row i of the list stands for line i of the vector, so adding and deleting
- * change both together. Edits go through the check-list-edit functions, and OnChange fires only
- * when a stored line really changed. Wherever the code itself sets items or box texts, it blocks
- * their signals so those changes are not read back as user edits.
+ * the selected line. Row i of the list stands for line i of the vector, so adding, deleting and
+ * reordering change both together. Edits go through the check-list-edit functions, and OnChange
+ * fires only when a stored line or the order of the lines really changed. Wherever the code itself
+ * sets items or box texts, it blocks their signals so those changes are not read back as user
+ * edits.
+ *
+ * The ordering commands are actions owned by the editor. The list offers them in its context menu
+ * and by shortcut, and MakeLayout adds arrow buttons for moving a line up and down.
  */
 #include "widgets/check_list_editor.h"
 
@@ -13,9 +17,11 @@
 #include "widgets/check_list_edit.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,7 +29,13 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -34,6 +46,105 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, colour);
     widget->setPalette(palette);
+}
+
+// Sets what a row shows of its line; the list's signals must be blocked.
+void ShowLine(QListWidgetItem& item, const std::string& line) {
+    item.setText(ToQString(CheckListEntry(line)));
+    item.setCheckState(CheckListLineOn(line) ? Qt::Checked : Qt::Unchecked);
+}
+
+enum class ELineOrder { Top, Up, Down, Bottom, ByName };
+
+struct TOrderCommand {
+    ELineOrder Order;
+    const char* Text;
+    const char* Keys;    // nullptr when there is no shortcut
+    Qt::ArrowType Arrow; // NoArrow when there is no button, only the menu entry
+};
+
+constexpr TOrderCommand OrderCommands[] = {
+    {ELineOrder::Top, "Move to Top", "Alt+Home", Qt::NoArrow},
+    {ELineOrder::Up, "Move Up", "Alt+Up", Qt::UpArrow},
+    {ELineOrder::Down, "Move Down", "Alt+Down", Qt::DownArrow},
+    {ELineOrder::Bottom, "Move to Bottom", "Alt+End", Qt::NoArrow},
+    {ELineOrder::ByName, "Sort by Name", nullptr, Qt::NoArrow},
+};
+
+// Each of the editor's actions holds its index in OrderCommands as its data.
+const TOrderCommand& CommandOf(const QAction& action) {
+    return OrderCommands[action.data().toInt()];
+}
+
+// The row that a move takes the line at row to; row itself when the line is already there.
+int TargetRow(ELineOrder order, int row, int count) {
+    switch (order) {
+    case ELineOrder::Top:
+        return 0;
+    case ELineOrder::Up:
+        return std::max(row - 1, 0);
+    case ELineOrder::Down:
+        return std::min(row + 1, count - 1);
+    case ELineOrder::Bottom:
+        return count - 1;
+    case ELineOrder::ByName:
+        break;
+    }
+    return row;
+}
+
+// Sorting needs no selected line, but a move does.
+bool CanRearrange(ELineOrder order, int row, int count) {
+    if (order == ELineOrder::ByName) return count > 1;
+    return row >= 0 && TargetRow(order, row, count) != row;
+}
+
+// The present row numbers in their new sequence. Numbers rather than lines are put in order, so
+// that the selected line can be found again even among equal ones.
+std::vector<size_t> NewRowOrder(ELineOrder order, const std::vector<std::string>& lines, int row) {
+    std::vector<size_t> rows(lines.size());
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    if (order == ELineOrder::ByName) {
+        // Stable, because the order of two lines with the same name can matter.
+        std::stable_sort(rows.begin(), rows.end(), [&lines](size_t left, size_t right) {
+            return CheckListName(lines[left]) < CheckListName(lines[right]);
+        });
+        return rows;
+    }
+    const int target = TargetRow(order, row, static_cast<int>(lines.size()));
+    const auto from = rows.begin() + row;
+    const auto to = rows.begin() + target;
+    if (target < row)
+        std::rotate(to, from, from + 1);
+    else
+        std::rotate(from, from + 1, to + 1);
+    return rows;
+}
+
+// Reorders the lines, shows every row again and keeps the same line selected. False when the
+// order stays as it was.
+bool Rearrange(QListWidget& list, std::vector<std::string>& lines, ELineOrder order) {
+    const int row = list.currentRow();
+    const int count = list.count();
+    // A list that has drifted from its vector is left alone until the next Reload.
+    if (count != static_cast<int>(lines.size()) || !CanRearrange(order, row, count)) return false;
+    const std::vector<size_t> rows = NewRowOrder(order, lines, row);
+    if (std::is_sorted(rows.begin(), rows.end())) return false;
+
+    std::vector<std::string> ordered;
+    ordered.reserve(lines.size());
+    for (const size_t from : rows)
+        ordered.push_back(std::move(lines[from]));
+    lines.swap(ordered);
+
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < count; ++i)
+        ShowLine(*list.item(i), lines[static_cast<size_t>(i)]);
+    if (row >= 0) {
+        const auto moved = std::find(rows.begin(), rows.end(), static_cast<size_t>(row));
+        list.setCurrentRow(static_cast<int>(moved - rows.begin()));
+    }
+    return true;
 }
 
 } // namespace
@@ -49,8 +160,8 @@
     NameBox->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^=]*")), NameBox));
     connect(List, &QListWidget::currentRowChanged, this, [this] { ShowSelectedLine(); });
-    // This fires when a check box is toggled, and also when an item's text is set. LineEdited
-    // blocks the list's signals so that its text update does not come back here.
+    // This fires when a check box is toggled, and also when an item's text is set. LineEdited and
+    // Rearrange block the list's signals so that their updates do not come back here.
     connect(List, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { ItemChanged(item); });
     connect(NameBox, &QLineEdit::textChanged, this, [this] { NameEdited(); });
@@ -59,7 +170,26 @@
         connect(ValueMemo, &QPlainTextEdit::textChanged, this, [this] { ValueEdited(); });
     connect(AddButton, &QAbstractButton::clicked, this, [this] { AddBtnClick(); });
     connect(DelButton, &QAbstractButton::clicked, this, [this] { DelBtnClick(); });
-    // There is no binding or row yet, so this leaves the boxes and the "-" button disabled.
+    for (size_t i = 0; i < std::size(OrderCommands); ++i) {
+        const TOrderCommand& command = OrderCommands[i];
+        auto* action = new QAction(QString::fromLatin1(command.Text), this);
+        action->setData(static_cast<int>(i));
+        if (command.Keys)
+            action->setShortcut(
+                QKeySequence(QString::fromLatin1(command.Keys), QKeySequence::PortableText));
+        // The keys must not act while the user types in one of the boxes.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        List->addAction(action);
+        connect(action, &QAction::triggered, this, [this, order = command.Order] {
+            if (!Bound || IsGreyed || !Rearrange(*List, *Bound, order)) return;
+            // The boxes still show the same line, but its row and so the possible moves differ.
+            UpdateBoxes();
+            Changed();
+        });
+    }
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // There is no binding or row yet, so this leaves the boxes, the "-" button and the ordering
+    // actions disabled.
     UpdateBoxes();
 }
 
@@ -76,6 +206,15 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(AddButton);
     buttons->addWidget(DelButton);
+    for (QAction* action : findChildren<QAction*>()) {
+        const Qt::ArrowType arrow = CommandOf(*action).Arrow;
+        if (arrow == Qt::NoArrow) continue;
+        // The button takes its tool tip and its enabled state from the action, and triggers it.
+        auto* button = new QToolButton(List->parentWidget());
+        button->setDefaultAction(action);
+        button->setArrowType(arrow);
+        buttons->addWidget(button);
+    }
     buttons->addStretch(1);
     column->addLayout(buttons);
     return column;
@@ -103,9 +242,9 @@
 }
 
 void TCheckListEditor::AddItem(const std::string& line) {
-    auto* item = new QListWidgetItem(ToQString(CheckListEntry(line)), List);
+    auto* item = new QListWidgetItem(List);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(CheckListLineOn(line) ? Qt::Checked : Qt::Unchecked);
+    ShowLine(*item, line);
 }
 
 void TCheckListEditor::SetGreyed(bool greyed) {
@@ -227,6 +366,11 @@
     SetBaseColour(ValueBox, editing ? window : buttonFace);
     AddButton->setEnabled(!IsGreyed);
     DelButton->setEnabled(editing);
+    // The arrow buttons follow their actions.
+    for (QAction* action : findChildren<QAction*>()) {
+        const ELineOrder order = CommandOf(*action).Order;
+        action->setEnabled(!IsGreyed && CanRearrange(order, List->currentRow(), List->count()));
+    }
 }
 
 void TCheckListEditor::Changed() {
